Signing out a login client can leave that client in the list. If the list is already being fetched when the service confirms the sign-out, for example because the user refreshed or had just signed out another client, no further fetch follows. The answer that then arrives may predate the sign-out, so the signed-out client stays visible until the next manual refresh. After a successful sign-out, the list should come from a fetch that began after the confirmation, even when another fetch was under way. A sign-out with no fetch running should behave as it does today.

A successful `revoke` ends with `co_await load()`, and the file's opening comment gives the reason: the list is not edited locally, so the service's answer is what gets held. That promise depends on `load` really sending a request. It starts with `if (!m_hasIdentity() || m_busy) co_return;`, so while another load is running the call returns at once. In that case the revoke has succeeded, but no request follows it.

This state is easy to reach. `revoke` refuses to start while `m_busy` is up, but it does not raise `m_busy` itself. While it waits for its reply, the user can refresh the list or sign out a second client. Both are ordinary actions, and either can have a load in flight when the first reply comes back.

Take a list with `client_0`, the current one, and `client_7`. The user signs out `client_7`, then refreshes before the reply arrives. The service answers the refresh with both clients and then carries out the sign-out. If the revoke's reply is handled while `m_busy` is still true, the present `load()` call does nothing. The earlier answer is then stored, and `client_7` stays in the list. With the new code the revoke waits for that load to end and calls `load()` afterwards, and that request brings back `client_0` alone.

Two quick sign-outs show the same fault without a manual refresh. Say `client_3` and `client_7` are both being revoked. The reply for `client_3` comes first and starts a reload, and the reply for `client_7` comes while that reload is running. Today the second reload is skipped, and the first may have been answered before `client_7` was gone. With the wait, the second revoke sends its own request once the first reload is over.

The simplest alternative is to remove the client from `m_devices` locally. I reject it because it contradicts the stated design, and because the running load would overwrite the local removal with its older answer anyway. Raising `m_busy` for the whole revoke would also close the gap, but `isBusy()` is public and would then report a load where there is none. It would also silently drop a second sign-out made while the first is pending. Waiting for the running load leaves both of those as they are.

For the wait I need an event that marks the end of a load. `load` already provides one: its guard lowers `m_busy` through `assign`, which emits `changed()` when a value really changes, and the guard runs however the load ends. So `runningLoadEnded` can listen to `changed()` and resolve a `LatchState<void>` once `isBusy()` is false. It has to check the flag each time, because storing a new list or clearing it emits the same signal while the load is still running. The latch resumes its awaiter by posting to the awaiter's executor, so the revoke does not continue inside the signal emission.

The owner's end needs care. The guard does nothing once its scope is gone, so a list destroyed in the middle of a load would not announce that the flag fell, and a coroutine waiting on `changed()` alone would stay suspended for good. I therefore connect `destroyed` to the same latch. After that wake-up `this` may be dangling, so `revoke` checks `alive.isCurrent()` before it touches any member. The stamp shares its state with the scope and can safely be asked after the owner is gone.

The account can also change during the wait. `revoke` keeps the `account` stamp it took at the start, and I check it again after the wait. A sign-out made for a former account has no reason to fetch the list of the next one, so in that case the revoke ends quietly. When no load is running, the `if (m_busy)` block is skipped and control goes straight to `load()` as before.

Cancelling the caller's job does not shorten the wait. The latch behaves here as it does for a job's value: the awaiter resumes when the load ends and then gets `CancellationError`. I accept that, since the waiting coroutine holds little and the load ends in any case. Both connections use a local `QObject` as their context, so they disappear when the helper's frame ends, whether it returns or throws. The awaiter is a named variable, because `Task.h` warns that g++ 12 can destroy a by-value copy of a named object twice when it is written inside a `co_await` expression.

I wait once and do not loop until `m_busy` is down. Between the end of the old load and the posted resumption, another load may begin, for instance one started by another revoke that was waiting on the same load. `load()` then returns at once, which is right this time: that load began after this revoke's reply, so its answer already reflects the sign-out. A loop would only add requests. The cost is that such a revoke can finish before the other load does, which is already how a call to `load` beside a running load behaves.

Callers will notice two things. In the overlapping case there is one more request, and `revoke` takes longer to finish, because its task now includes the rest of the running load. `AccountController` returns this task directly, so whatever awaits it there sees the same delay. If the running load fails and the later one fails too, the loading notice can appear twice. Each notice reports a real failure, so I leave that alone.

A test should hold back the revoke's reply, start a load, deliver the revoke's success, and then answer the load with the old list. It should expect a second list request and the shorter list at the end. Further cases should change the account during the wait and expect no further request, and destroy the owner during the wait and expect the task to end without touching the list. A plain revoke with no load running should still send exactly one list request after its success.

@@ -3,7 +3,8 @@
  * reporting failures as notices. Each request takes its stamps before it is sent and compares them
  * when the reply arrives, so the answer is judged against the account and operation it began in. A
  * successful revoke does not edit the list itself but runs load() again, so the service's answer
- * is what gets held.
+ * is what gets held. A load that is already running by then may have been answered before the
+ * client was signed out, so the revoke first waits for that load to end and then asks again.
  */
 #include "account/LoginDevicesList.h"
 
@@ -12,11 +13,49 @@
 #include "account/DesktopAuthFailure.h"
 #include "account/DesktopLoginDevicesEnvelope.h"
 #include "support/async/Attempt.h"
+#include "support/async/LatchState.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace tarvex {
+
+namespace {
+
+// Waits until the load that `list` is running has ended, however it ended. To be called only
+// while list.isBusy() holds: with no load running there is no end to wait for.
+//
+// The end shows in changed(), which the list emits when its busy mark falls. The signal also
+// tells of a new or cleared list while the load still runs, so the mark is asked each time. A
+// list destroyed during its load lowers no mark any more, hence destroyed() ends the wait too:
+// the caller asks its stamps before it touches the list again.
+//
+// As with a job's value, the cancellation of the awaiting job does not shorten the wait; the job
+// then ends here with CancellationError once the load is over.
+Task<void> runningLoadEnded(const LoginDevicesList &list)
+{
+    const auto latch = std::make_shared<detail::LatchState<void>>();
+    const auto finish = [latch] {
+        Outcome<void> ended;
+        ended.setValue();
+        // Does nothing when the latch is resolved already.
+        latch->resolve(std::move(ended));
+    };
+    // Both connections go with this object, and so with the wait, whichever way it is left.
+    QObject context;
+    QObject::connect(&list, &LoginDevicesList::changed, &context, [&list, finish] {
+        if (!list.isBusy())
+            finish();
+    });
+    QObject::connect(&list, &QObject::destroyed, &context, finish);
+    // Named first because of the toolchain rule in Task.h.
+    detail::LatchAwaiter<void> waiting(latch);
+    co_await std::move(waiting);
+}
+
+} // namespace
 
 LoginDevicesList::LoginDevicesList(AuthenticatedRequestBroker &broker, QUrl origin,
                                    std::function<bool()> hasIdentity, const AsyncScope &jobs,
@@ -43,14 +82,17 @@
 
 Task<void> LoginDevicesList::load()
 {
-    // A call during a running load finishes at once and does not wait for that load's result.
+    // A call during a running load finishes at once and does not wait for that load's result. A
+    // caller that needs an answer from after a certain moment, as revoke() does, waits for the
+    // running load first.
     if (!m_hasIdentity() || m_busy)
         co_return;
     const AsyncScope::Stamp alive = m_jobs.stamp();
     const AsyncScope::Stamp operation = m_operation.stamp();
     const AsyncScope::Stamp account = m_account.stamp();
     assign(m_busy, true);
-    // However the load ends, its caller giving up included, it no longer runs.
+    // However the load ends, its caller giving up included, it no longer runs. The changed() that
+    // this emits also wakes a revoke waiting in runningLoadEnded().
     const AsyncScope::Guard busy = m_jobs.lowerOnExit([this] { assign(m_busy, false); });
     HttpsRequest request;
     request.url = serviceUrl(QStringLiteral("/api/v1/login-devices"));
@@ -91,6 +133,8 @@
     // is replaced.
     if (!client.canRevoke || m_busy)
         co_return;
+    // The revoke leaves m_busy alone, since that mark stands for a load. So a load, or the revoke
+    // of another client, may begin while this one waits for its reply.
     const AsyncScope::Stamp alive = m_jobs.stamp();
     const AsyncScope::Stamp operation = m_operation.stamp();
     const AsyncScope::Stamp account = m_account.stamp();
@@ -113,6 +157,19 @@
             emit failed(QStringLiteral("退出客户端失败，请重试。"));
         co_return;
     }
+    // A load running now began before this reply was handled, so the service may have answered it
+    // with the client still signed in. load() would return at once beside it and leave that older
+    // answer as the last word.
+    if (m_busy) {
+        co_await runningLoadEnded(*this);
+        // This object may be gone by now, or the account may have changed, and then the reload
+        // is no longer this revoke's business.
+        if (!alive.isCurrent() || !account.isCurrent())
+            co_return;
+    }
+    // If yet another load has begun since the wait ended, load() returns at once, and rightly so:
+    // that one was started after the client was signed out.
+    //
     // Takes stamps of its own and, if it fails, shows the loading notice rather than the revoke
     // one.
     co_await load();
